The patch file tests that load a file into a new Patch spell out the same steps each time: allocate it on the heap, bind a reference, call the reader and assert success. The tests that start from a fully filled Patch repeat their setup too, and the unstorable-source test builds its Patch twice by hand. This buries what each test checks, and most of these loads don't say why a file was refused. Each setup should be stated once, with every existing check kept, and a refused load into a new Patch should fail the test with the reader's reason.

A Patch takes 3,061,616 bytes on 64-bit targets, which is too big for a thread's stack, so these tests allocate it with `std::make_unique`. They then bind a reference to it so that fields read as `patch.rate`. That costs two lines per Patch, and the tests that also load a file need a third line, `ASSERT_TRUE(readPatch(...))`.

The loading lines appear in the enable mask test, the full round trip, the rate code test (twice), the leading byte test, the trailing bytes test, both source byte tests and the unstorable source test. In all of them the target is a newly constructed Patch with nothing set on it beforehand, so the three lines carry no information about the particular case.

The second repetition is `test::fillEveryField` on a newly allocated Patch. The stream test, the round trip, the leading byte and trailing bytes tests do it once each, and the test for sections the file leaves out does it for both `patch` and `expected`. The third is in the unstorable source test, which calls `setUpCase` and then `c.set` for the Patch under test, and again for the Patch it expects back.

The failure output is uneven as well. Only the full round trip keeps the `ReadResult` and streams `result.error`. The other loads pass the result straight to `ASSERT_TRUE`, so a refusal reports a false value and loses the reason that the reader went to the trouble of giving.

I want three small functions next to their users. `filledPatch` returns a new Patch with every field filled, `readIntoNewPatch` returns a new Patch with the given bytes read into it, and `casePatch` returns the Patch of an unstorable source case with the case's own source set to a given value. All three return `std::unique_ptr<Patch>`, because Patch deletes its copy constructor and belongs on the heap anyway.

I considered a test fixture that holds the Patches as members, since GoogleTest allocates fixtures on the heap. It doesn't fit well here: the leading byte test and the unstorable source test need a fresh Patch in each pass of a loop, and every test in a suite would have to move to the fixture even if it needs only one Patch. Functions that return a new Patch work the same inside and outside a loop.

The load check has to change form. `ASSERT_TRUE` returns from the current function with no value, so it can't be used in a function that returns a pointer. `readIntoNewPatch` therefore uses `EXPECT_TRUE(result) << result.error`. A refused file still fails the test, but the test goes on to its remaining checks instead of stopping at the load.

Going on is harmless. The reader's contract is that a refused file changes nothing, so the returned Patch is simply a default one, and the pointer is never null. The later comparisons may add failures of their own, but they read valid memory. The reported line for the refusal is now the one inside the helper, while GoogleTest still names the running test, and the message now carries the reason.

In the leading byte test's loop the old load assertion also streamed the loop value. For the leading byte test, the state comparison that follows still streams `int(leading)`, and a default Patch differs from the filled reference, so a refusal for one leading value would still show which value it was. The unstorable source test never streamed `name` on its load; its state comparison does, and that stays.

Take the rate code case with code 0. Today `bytes[4]` becomes 0, `patch.rate` is expected to be 5512.5, `saved[4]` is 3, and a second hand-built Patch reloads at 44100. With the helper the expected values are identical: `patch->rate` is compared with 5512.5, `saved[4]` with 3, and `readIntoNewPatch(saved)->rate` with 44100. Only the lines that obtain the two Patches shrink.

Now suppose the reader wrongly refuses one of these files with an error such as "sample length 45 exceeds 38 blocks". Under the present lines the enable mask test stops and reports only that `readPatch(loaded, bytes)` is false. Under the new ones it prints that sentence and then carries on to compare the flags.

For the unstorable source test, `casePatch(c, source)` gives the Patch to encode and `casePatch(c, SourceNone)` gives the one expected back. With source 15 in a high nibble, the byte is still expected to be 0x05, because the other half keeps code 5 from `Partner`. Putting `c.set` last inside the function keeps the order that matters: every source gets `Partner` first, then the case overrides its own.

Some loads should stay as direct `readPatch` calls. The test for sections the file leaves out reads `DefaultFile` into a Patch that is already filled, because its whole point is what survives. A helper that always starts from a new Patch would remove the condition it checks, so there I only replace the filling, and I keep the references because that test touches many fields by name.

No new test is needed, since this changes how the tests obtain their Patches and not what they demand. What has to hold is that each field, byte, size and message comparison is still there with the same expected value, including the re-encoding check after the full round trip and the 25-byte size in the unstorable source test. `<memory>` already covers `std::unique_ptr`, so no include changes.

@@ -40,6 +40,24 @@
 // volume 127.
 const Bytes DefaultFile = hex("26 00 00 26 03 00 00 00 7f 00 00 00");
 
+// The helpers below return their Patch on the heap: it is too big for a thread's stack.
+
+// A new Patch with every field the file stores filled and every part on.
+std::unique_ptr<Patch> filledPatch() {
+    auto patch = std::make_unique<Patch>();
+    test::fillEveryField(*patch);
+    return patch;
+}
+
+// A new Patch with `bytes` read into it. A refused file fails the calling test with the reader's
+// reason, and the Patch returned then still holds its defaults.
+std::unique_ptr<Patch> readIntoNewPatch(const Bytes& bytes) {
+    auto patch = std::make_unique<Patch>();
+    const ReadResult result = readPatch(*patch, bytes);
+    EXPECT_TRUE(result) << result.error;
+    return patch;
+}
+
 TEST(PatchFileWrite, DefaultPatchIsTwelveBytes) {
     const auto patchOwner = std::make_unique<Patch>();
     const Patch& patch = *patchOwner;
@@ -49,9 +67,8 @@
 }
 
 TEST(PatchFileWrite, WritePatchAppendsTheEncodedBytesToTheStream) {
-    const auto patchOwner = std::make_unique<Patch>();
-    Patch& patch = *patchOwner;
-    test::fillEveryField(patch);
+    const auto patchOwner = filledPatch();
+    const Patch& patch = *patchOwner;
     std::ostringstream out;
     out << "ab";
     // writePatch must append at the stream's current position and leave the stream usable, so the
@@ -92,12 +109,10 @@
     // 7-byte record for each oscillator that is on.
     EXPECT_EQ(bytes.size(), 12 + 9 * c.envelopes.size() + 7 * c.oscillators.size());
 
-    const auto loadedOwner = std::make_unique<Patch>();
-    Patch& loaded = *loadedOwner;
-    ASSERT_TRUE(readPatch(loaded, bytes));
+    const auto loaded = readIntoNewPatch(bytes);
     for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(loaded.envelopes[k].enabled, patch.envelopes[k].enabled) << "env" << k + 1;
-        EXPECT_EQ(loaded.oscillators[k].enabled, patch.oscillators[k].enabled) << "osc" << k + 1;
+        EXPECT_EQ(loaded->envelopes[k].enabled, patch.envelopes[k].enabled) << "env" << k + 1;
+        EXPECT_EQ(loaded->oscillators[k].enabled, patch.oscillators[k].enabled) << "osc" << k + 1;
     }
 }
 
@@ -185,21 +200,16 @@
 }
 
 TEST(PatchFileRoundTrip, EveryFieldSurvivesAFullFile) {
-    const auto patchOwner = std::make_unique<Patch>();
-    Patch& patch = *patchOwner;
-    test::fillEveryField(patch);
-    const Bytes bytes = encodePatch(patch);
+    const auto patch = filledPatch();
+    const Bytes bytes = encodePatch(*patch);
     ASSERT_EQ(bytes.size(), 184u);
-    ASSERT_EQ(patchFileSize(patch), 184u);
-
-    const auto loadedOwner = std::make_unique<Patch>();
-    Patch& loaded = *loadedOwner;
-    const ReadResult result = readPatch(loaded, bytes);
-    ASSERT_TRUE(result) << result.error;
-    EXPECT_EQ(patchState(loaded), patchState(patch));
+    ASSERT_EQ(patchFileSize(*patch), 184u);
+
+    const auto loaded = readIntoNewPatch(bytes);
+    EXPECT_EQ(patchState(*loaded), patchState(*patch));
     // Re-encoding the loaded Patch gives the same bytes, so reading and writing are exact inverses
     // on a full file.
-    EXPECT_EQ(encodePatch(loaded), bytes);
+    EXPECT_EQ(encodePatch(*loaded), bytes);
 }
 
 TEST(PatchFileRead, LengthByteA6IsLength38WithTheSequencerOn) {
@@ -228,26 +238,21 @@
 TEST_P(RateCode, LoadsItsRateAndIsSavedAsCode3) {
     Bytes bytes = DefaultFile;
     bytes[4] = GetParam().code;
-    const auto patchOwner = std::make_unique<Patch>();
-    Patch& patch = *patchOwner;
-    ASSERT_TRUE(readPatch(patch, bytes));
+    const auto patch = readIntoNewPatch(bytes);
     // The rate a code stands for is loaded as it is, even when it is not 44100 Hz.
-    EXPECT_EQ(patch.rate, GetParam().rate);
+    EXPECT_EQ(patch->rate, GetParam().rate);
 
     // The writer always stores 44100 Hz, and says so when that changes the rate.
-    const Bytes saved = encodePatch(patch);
+    const Bytes saved = encodePatch(*patch);
     EXPECT_EQ(saved[4], 3);
-    const auto unstorable = unstorableFields(patch);
+    const auto unstorable = unstorableFields(*patch);
     if (GetParam().rate == 44100.0f) {
         EXPECT_TRUE(unstorable.empty());
     } else {
         ASSERT_EQ(unstorable.size(), 1u);
         EXPECT_NE(unstorable[0].find("sample rate"), std::string::npos) << unstorable[0];
     }
-    const auto reloadedOwner = std::make_unique<Patch>();
-    Patch& reloaded = *reloadedOwner;
-    ASSERT_TRUE(readPatch(reloaded, saved));
-    EXPECT_EQ(reloaded.rate, 44100.0f);
+    EXPECT_EQ(readIntoNewPatch(saved)->rate, 44100.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PatchFile, RateCode,
@@ -264,38 +269,27 @@
 }
 
 TEST(PatchFileRead, LeadingByteIsIgnored) {
-    const auto referenceOwner = std::make_unique<Patch>();
-    Patch& reference = *referenceOwner;
-    test::fillEveryField(reference);
-    const Bytes bytes = encodePatch(reference);
+    const auto reference = filledPatch();
+    const Bytes bytes = encodePatch(*reference);
     // Byte 0 takes four values, including 0x00 and 0xFF, and none of them changes what is read.
     for (const std::uint8_t leading : Bytes{0x00, 0x26, 0x27, 0xFF}) {
         Bytes changed = bytes;
         changed[0] = leading;
-        const auto patchOwner = std::make_unique<Patch>();
-        Patch& patch = *patchOwner;
-        ASSERT_TRUE(readPatch(patch, changed)) << int(leading);
-        EXPECT_EQ(patchState(patch), patchState(reference)) << int(leading);
+        EXPECT_EQ(patchState(*readIntoNewPatch(changed)), patchState(*reference)) << int(leading);
     }
 }
 
 TEST(PatchFileRead, BytesAfterTheLastSectionAreIgnored) {
-    const auto referenceOwner = std::make_unique<Patch>();
-    Patch& reference = *referenceOwner;
-    test::fillEveryField(reference);
-    Bytes bytes = encodePatch(reference);
+    const auto reference = filledPatch();
+    Bytes bytes = encodePatch(*reference);
     // Four bytes after the flanger section neither make the read fail nor change any field.
     bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-    const auto patchOwner = std::make_unique<Patch>();
-    Patch& patch = *patchOwner;
-    ASSERT_TRUE(readPatch(patch, bytes));
-    EXPECT_EQ(patchState(patch), patchState(reference));
+    EXPECT_EQ(patchState(*readIntoNewPatch(bytes)), patchState(*reference));
 }
 
 TEST(PatchFileRead, SectionsTheFileLeavesOutKeepTheirFields) {
-    const auto patchOwner = std::make_unique<Patch>();
-    Patch& patch = *patchOwner;
-    test::fillEveryField(patch);
+    const auto patchOwner = filledPatch();
+    Patch& patch = *patchOwner;
     const auto before = patchState(patch);
 
     ASSERT_TRUE(readPatch(patch, DefaultFile));
@@ -316,9 +310,8 @@
     // ... and every field of what is off keeps the value it had: switching
     // everything back on gives the Patch as it was, but for the header and
     // master fields the file did carry.
-    const auto expectedOwner = std::make_unique<Patch>();
+    const auto expectedOwner = filledPatch();
     Patch& expected = *expectedOwner;
-    test::fillEveryField(expected);
     expected.length = 38;
     expected.effects = 0;
     expected.volume = 127;
@@ -374,13 +367,11 @@
     EXPECT_EQ(bytes[6], 0x09);
     EXPECT_EQ(bytes[7], 0x01);
 
-    const auto loadedOwner = std::make_unique<Patch>();
-    Patch& loaded = *loadedOwner;
-    ASSERT_TRUE(readPatch(loaded, bytes));
-    EXPECT_EQ(loaded.volumeSource, SourceNone);
-    EXPECT_EQ(loaded.limitSource, 0);
-    EXPECT_EQ(loaded.wrapSource, SourceNone);
-    EXPECT_EQ(loaded.cutoffSource, 8);
+    const auto loaded = readIntoNewPatch(bytes);
+    EXPECT_EQ(loaded->volumeSource, SourceNone);
+    EXPECT_EQ(loaded->limitSource, 0);
+    EXPECT_EQ(loaded->wrapSource, SourceNone);
+    EXPECT_EQ(loaded->cutoffSource, 8);
 }
 
 TEST(PatchFileSources, OscillatorSourcesByteF8) {
@@ -395,11 +386,9 @@
     // header; 14 + 1 = 15 goes in the high nibble and 7 + 1 = 8 in the low.
     EXPECT_EQ(bytes[6 + 6], 0xF8);
 
-    const auto loadedOwner = std::make_unique<Patch>();
-    Patch& loaded = *loadedOwner;
-    ASSERT_TRUE(readPatch(loaded, bytes));
-    EXPECT_EQ(loaded.oscillators[0].frequencySource, 14);
-    EXPECT_EQ(loaded.oscillators[0].amplitudeSource, 7);
+    const auto loaded = readIntoNewPatch(bytes);
+    EXPECT_EQ(loaded->oscillators[0].frequencySource, 14);
+    EXPECT_EQ(loaded->oscillators[0].amplitudeSource, 7);
 }
 
 // One source the format cannot hold, where it sits in the file and how the
@@ -420,15 +409,18 @@
 // The Patch of these cases: osc2 on (record at 6..12), resonance on (19..24).
 constexpr ModSource Partner = 4; // env5, code 5, shares the byte
 
-// Every source gets Partner, so each sources byte holds code 5 in both nibbles unless one half is
-// changed.
-void setUpCase(Patch& patch) {
-    patch.oscillators[1].enabled = 1;
-    patch.effects = Patch::ResonanceOn;
-    patch.oscillators[1].frequencySource = Partner;
-    patch.oscillators[1].amplitudeSource = Partner;
-    patch.volumeSource = patch.limitSource = patch.wrapSource = patch.cutoffSource = Partner;
-    patch.resonanceFreqSource = patch.resoSource = Partner;
+// Every source gets Partner, so each sources byte holds code 5 in both nibbles; then the case's own
+// source is set to `source`, which changes its half alone.
+std::unique_ptr<Patch> casePatch(const UnstorableCase& c, ModSource source) {
+    auto patch = std::make_unique<Patch>();
+    patch->oscillators[1].enabled = 1;
+    patch->effects = Patch::ResonanceOn;
+    patch->oscillators[1].frequencySource = Partner;
+    patch->oscillators[1].amplitudeSource = Partner;
+    patch->volumeSource = patch->limitSource = patch->wrapSource = patch->cutoffSource = Partner;
+    patch->resonanceFreqSource = patch->resoSource = Partner;
+    c.set(*patch, source);
+    return patch;
 }
 
 TEST_P(UnstorableSource, IsStoredAsNoneAndNamedWhileItsNeighbourIsKept) {
@@ -437,30 +429,20 @@
     // written as 0 while its partner's 5 stays.
     for (const auto& [source, name] :
          std::vector<std::pair<ModSource, std::string>>{{15, "osc8"}, {16, "sequencer"}}) {
-        const auto patchOwner = std::make_unique<Patch>();
-        Patch& patch = *patchOwner;
-        setUpCase(patch);
-        c.set(patch, source);
-        const Bytes bytes = encodePatch(patch);
+        const auto patch = casePatch(c, source);
+        const Bytes bytes = encodePatch(*patch);
         ASSERT_EQ(bytes.size(), 25u);
         // The changed half reads 0 and the partner keeps 5, giving 0x05 or 0x50 depending on which
         // half the case owns.
         const std::uint8_t expected = c.highNibble ? 0x05 : 0x50;
         EXPECT_EQ(bytes[c.offset], expected) << name;
-        EXPECT_EQ(unstorableFields(patch),
+        EXPECT_EQ(unstorableFields(*patch),
                   std::vector<std::string>{c.field + " source (" + name + ")"});
 
-        // Everything else is stored exactly.
-        const auto loadedOwner = std::make_unique<Patch>();
-        Patch& loaded = *loadedOwner;
-        ASSERT_TRUE(readPatch(loaded, bytes));
-        const auto expectedPatchOwner = std::make_unique<Patch>();
-        Patch& expectedPatch = *expectedPatchOwner;
-        setUpCase(expectedPatch);
-        // The expected Patch has the case's source set to none, which is what a nibble of 0 reads
-        // back as.
-        c.set(expectedPatch, SourceNone);
-        EXPECT_EQ(patchState(loaded), patchState(expectedPatch)) << name;
+        // Everything else is stored exactly. The expected Patch has the case's source set to none,
+        // which is what a nibble of 0 reads back as.
+        EXPECT_EQ(patchState(*readIntoNewPatch(bytes)), patchState(*casePatch(c, SourceNone)))
+            << name;
     }
 }
 
